The Polish prosody model tests ignore the record count that the duration and pitch stage returns, so their view of a sentence can be out of date once that stage inserts commas. Some checks also depend on results that may be missing. The pause check can read before the first record, the last-vowel checks throw on a sentence without vowels, and the question-word pitch check can pass by accident when its phone is absent. Please make these tests use the final records and fail clearly when an expected one is missing. The forty-word sentence should be confirmed complete, and running a second sentence on the same model should be covered too.

The first thing I notice is the last statement of `Run`. It takes `count` from `prp_marks_to_records`, then calls `prp_durations_pitch(records, count, table)` and throws the result away. I know that this last stage does comma insertion as well as intonation codes, durations and pitch, and that it returns the count. The number kept in `count` is therefore the number of records before the final stage, while the tests want the finished records.

Whether the two numbers ever differ depends on how the comma insertion works, and I would have to check that in the model itself. If it reuses an existing record, the counts agree and nothing is wrong in practice. If it makes room for a new one, the old count leaves the tail of the sentence out, and the tail is where the pause and the last vowel are. The harness should not have to guess, because the function already reports the answer. Assigning the returned value to `count` is correct in both cases.

The second weakness is in how the tests pick a record. The statement test indexes `m.records[m.count - 1]` three times without knowing that there is a record at all. With `count` equal to 0 that is `records[-1]`, a read before the start of the array, and the outcome is undefined. A regression that produces no records ought to appear as a failed assertion.

The question test and the ampersand test have a similar flaw in string form. Both take the last three characters of `VowelCodes()` with `substr` and `size() - 3`. For a sentence that yields no vowels the string is empty, so 0 minus 3 wraps around to a huge unsigned position and `substr` throws `std::out_of_range`. The test does fail, but it reports an exception about a string position and says nothing about vowels. The expression also assumes that every code has exactly two digits, which is a property of the formatting and has nothing to do with intonation.

The question-word test is the one that can give a wrong pass. It starts `a` and `b` at -1, overwrites them when it meets a `k`, and expects `b - a` to be 20. The comment there considers only the case where `k` is missing from both sentences, which gives 0. If `k` is missing from the plain sentence alone and the raised one starts at pitch 19, the present lines compute 19 - (-1), which is 20, and the check passes although there is nothing to compare. With a lookup that returns a null pointer for an absent phone, the same situation stops at the assertion on `a` and no subtraction takes place.

I want these lookups in `Model`, next to `Run`, because they all depend on `records` and `count` and three tests need the last record or the last vowel. `Last` returns the final record or a null pointer. `LastVowel` walks backwards using the same class test, value 1, that `VowelCodes` uses, so the two agree on what a vowel is. Each test then asserts that the pointer is not null before it reads a field.

For the pitch comparison I prefer a lookup that insists on exactly one match. The present loops silently keep the last `k` they find, so a duplicated record would go unnoticed. Both sentences contain a single `k`, in the word `k *o =t a =|`, so `Only('k')` states what the test really relies on. It is built on `CountOf`, which is useful on its own for the forty-word sentence. Because `Only` returns early unless the count is 1, its search loop always ends at a valid record.

An alternative would be to keep the sentinels and choose a value that cannot combine to 20, or to put a guard on `count` in each test. That would repair the individual arithmetic, but the same hazards would remain for the next test that copies the pattern. I also leave `VowelCodes` as it is, because the statement test compares the whole sequence "61 61 62 63 " and the string form is convenient for that. Only the habit of cutting its tail needs to go.

For the question, the present lines compare the text "73 " with the tail of the string, and the new ones compare `last->code` with the number 73. For the ampersand sentence the expected number is 63. On a healthy model both forms accept the same results, so nothing is loosened. On an empty result, the first form throws and the second reports that the pointer is null.

The long-sentence test needs attention too. Its loop runs from 0 to `m.count`, so it passes without a single comparison if no records come out. The bound of 255 is also the largest value that the `uint8_t` duration field can hold, so the loop says very little about whether the sentence survived. What I can state with confidence is that the input has forty words with one `i` each, and that the model keeps one record per character of the marked string. Expecting exactly forty `i` records, followed by the pause `#` at the end, shows that the forty words come through whole. The existing bound stays as it is. I do not want to invent exact durations for such a long phrase, since I cannot derive them from the test.

Because `count` now depends on the last stage, I also want a test that runs two sentences through one `Model`. The arrays are fixed buffers, and records of a longer first sentence can still lie beyond the end of a shorter second one, so `count` is what keeps them out of view. The first sentence has two `i` vowels and the second has none. After the second run, `CountOf('i')` must be 0, the vowel codes must be the "61 61 62 63 " already expected for that statement, and `count` must match that of a model which has run only the short sentence.

I check that the first sentence does yield two `i` records and a larger count, because otherwise the comparison afterwards would prove nothing. I compare counts and vowel codes and leave out the other fields, since those two are enough to show that the view of the records has moved to the new sentence.

The null checks have to be `ASSERT_NE`, because continuing after a failed `EXPECT_NE` would dereference the null pointer. They sit directly in the test bodies, where a fatal assertion returns from the test, and the helpers themselves make no assertions. The helpers are `const` and need no further header, and the model under test is not touched.

@@ -41,7 +41,31 @@
         const int m = pol::prp_phrase_marks(marked, phones, n, classes);
         markedText.assign(reinterpret_cast<char*>(marked), static_cast<size_t>(m));
         count = pol::prp_marks_to_records(records, pol::kPrpRecordMax, marked, m, classes);
-        pol::prp_durations_pitch(records, count, table);
+        // This stage also inserts commas, so the count it returns is the one that fits the
+        // finished records.
+        count = pol::prp_durations_pitch(records, count, table);
+    }
+    // The last record, or nullptr when the sentence gave none.
+    const pol::PrpRecord* Last() const { return count > 0 ? &records[count - 1] : nullptr; }
+    // The record of the last vowel, or nullptr when there is no vowel.
+    const pol::PrpRecord* LastVowel() const {
+        for (int i = count - 1; i >= 0; --i)
+            if (classes.phoneme[records[i].symbol] == 1) return &records[i];
+        return nullptr;
+    }
+    // How many records carry the symbol.
+    int CountOf(unsigned char symbol) const {
+        int found = 0;
+        for (int i = 0; i < count; ++i)
+            if (records[i].symbol == symbol) ++found;
+        return found;
+    }
+    // The record of a symbol that occurs exactly once, or nullptr when it is missing or repeated.
+    const pol::PrpRecord* Only(unsigned char symbol) const {
+        if (CountOf(symbol) != 1) return nullptr;
+        int i = 0;
+        while (records[i].symbol != symbol) ++i;
+        return &records[i];
     }
     // The intonation code of each vowel, in order.
     std::string VowelCodes() {
@@ -75,17 +99,19 @@
     EXPECT_EQ(m.VowelCodes(), "61 61 62 63 ");
     // The "=/|" after the full stop is cut off when the records are made, so the pause is the last
     // record.
-    EXPECT_EQ(m.records[m.count - 1].symbol, '#');
-    EXPECT_EQ(m.records[m.count - 1].duration, 200);
-    EXPECT_EQ(m.records[m.count - 1].startPitch, 0);
+    const pol::PrpRecord* last = m.Last();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->symbol, '#');
+    EXPECT_EQ(last->duration, 200);
+    EXPECT_EQ(last->startPitch, 0);
 }
 
 TEST(PrpModel, QuestionEndsHigh) {
     Model m;
     m.Run("d 'o m =|k *o =t a =|?");
-    // Each code is written as two digits and a space, so the last three characters are the code of
-    // the last vowel.
-    EXPECT_EQ(m.VowelCodes().substr(m.VowelCodes().size() - 3), "73 ");
+    const pol::PrpRecord* last = m.LastVowel();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->code, 73);
 }
 
 TEST(PrpModel, AnAmpersandWordTurnsTheQuestionIntoAStatement) {
@@ -94,8 +120,9 @@
     // would have 73.
     m.Run("&|k 't o =|m *a =m a =|?");
     EXPECT_NE(m.markedText.find('>'), std::string::npos);
-    const std::string codes = m.VowelCodes();
-    EXPECT_EQ(codes.substr(codes.size() - 3), "63 ");
+    const pol::PrpRecord* last = m.LastVowel();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->code, 63);
 }
 
 TEST(PrpModel, OneWordChunkBeforeAFunctionWordClosesWithABracket) {
@@ -111,13 +138,12 @@
     // The '^' sets flag 8 on the records after it, which replaces their offset with 20. The 'k'
     // has code 62 in both sentences, so its pitch starts at 55 in one and 75 in the other.
     raised.Run("^|d 'o m =|k *o =t a =|.");
-    // If 'k' were missing from both, the difference would be 0 and the check would still fail.
-    int a = -1, b = -1;
-    for (int i = 0; i < plain.count; ++i)
-        if (plain.records[i].symbol == 'k') a = plain.records[i].startPitch;
-    for (int i = 0; i < raised.count; ++i)
-        if (raised.records[i].symbol == 'k') b = raised.records[i].startPitch;
-    EXPECT_EQ(b - a, 20);
+    // Each sentence has one 'k'; without it there is no pitch to compare.
+    const pol::PrpRecord* a = plain.Only('k');
+    const pol::PrpRecord* b = raised.Only('k');
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->startPitch - a->startPitch, 20);
 }
 
 TEST(PrpModel, DurationsStayWithinTheItem) {
@@ -128,8 +154,29 @@
     // The only punctuation comes at the very end, so the forty words form a single phrase.
     s += ".";
     m.Run(s);
+    // Every word has one 'i', so forty of them and the pause at the end show that the whole
+    // sentence came through and that the loop below has records to look at.
+    EXPECT_EQ(m.CountOf('i'), 40);
+    const pol::PrpRecord* last = m.Last();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->symbol, '#');
     for (int i = 0; i < m.count; ++i)
         EXPECT_LE(m.records[i].duration, 255);
 }
 
+TEST(PrpModel, ASecondRunShowsNothingOfTheFirst) {
+    const std::string shortText = "d 'o m =|m 'a =|k *o =t a =|.";
+    Model reused, fresh;
+    // The first sentence is longer and has two 'i', which the second one lacks.
+    reused.Run("n 'i =|m 'a =|n 'i =|m 'a =|k *o =t a =|k *o =t a =|?");
+    EXPECT_EQ(reused.CountOf('i'), 2);
+    const int longCount = reused.count;
+    reused.Run(shortText);
+    fresh.Run(shortText);
+    EXPECT_LT(reused.count, longCount);
+    EXPECT_EQ(reused.count, fresh.count);
+    EXPECT_EQ(reused.CountOf('i'), 0);
+    EXPECT_EQ(reused.VowelCodes(), "61 61 62 63 ");
+}
+
 } // namespace
